Spreadsheets understand a first line such as "sep=;", which names a CSV file's delimiter. The import reads that line as data, so it arrives as a bogus first record. Please make the import honour it for semicolon, comma and tab: in any letter case, optionally in double quotes, and also when followed by empty cells from a re-save, whose delimiter then counts. The line should not become a record, and line numbers must still match the file. A line naming another punctuation character, or a file with no data after the line, should stop with a clear message. Other files must import as before.

parseCsv decodes the bytes, asks findDelimiter for a delimiter based on the whole decoded text, and then hands that same whole text to splitCsv. Nothing between those calls looks at what the first line says. If it reads "sep=;", it is neither a header nor a participant, yet it takes part in the delimiter guess and is split like any other line. A file that states its delimiter therefore comes in with an extra record, and the statement itself is ignored.

Take the text "sep=;\n7;0:40:00\n8;0:41:00\n". Today its first record starts on line 1 and holds the fields "sep=" and an empty text, followed by the two real records. The import code that consumes the table probably treats the first record as a possible header row, so this extra record lands in an awkward position. With the change, the table holds two records, which start on lines 2 and 3, and table.delimiter is the semicolon.

The quoted form is worse. In "\"sep=,\"\n7,0:40:00\n" the comma of the first line stands inside quotes, so under no candidate delimiter does that line split into several fields. findDelimiter starts with best set to u';', and it probably keeps that value here, because the first record tells it nothing about the comma. The participant line would then stay in one piece, although the file names the right delimiter. Reading the name directly gives the comma and one record with two fields on line 2.

I want this to live in parseCsv and not in findDelimiter or splitCsv. Both of those are declared in the header with contracts of their own: one finds the delimiter that splits the first lines most consistently, and the other splits a text per RFC 4180. A "sep=" line belongs to neither contract, and a direct caller of either should get what it gets today. parseCsv is the function that stands for an import file as a whole, and readCsvFile goes through it.

The simplest approach would be to cut the first line off the text and split the rest. That would shift the numbering, because CsvRecord::line is documented as the line of the file, counted from 1, and messages about an unclosed quote name a line too. Instead, the splitter gets skipLine, which moves past the first line and leaves the line end to the existing endLine. That keeps line counting and the treatment of line ends in one place. I still have to check that endLine consumes both characters of a CR LF, but records depend on that already.

Recognition goes into a small function, namedDelimiter, which receives only the first line. It accepts an optional opening quote, then "sep=" compared without regard to case, then one character, and then the closing quote if there was an opening one. An opening quote without its partner on the same line means that the line is not recognised, so such a file takes the ordinary path through the splitter. I do not trim anything, because a tab is a legitimate delimiter and trimming would remove exactly the character I am looking for.

The padded form needs some thought. A program that takes the line for ordinary cells may write it back with empty cells for the remaining columns, which gives "sep=;;;;". It may also use a different delimiter from the one named, as in "sep=,;;;". In that case the padding was written together with the rest of the file, while the name is a leftover from an earlier version. So when padding is present and consists of one supported delimiter repeated, the padding decides and the result is the semicolon.

Anything else after the named character means that the line is a record. For example, "sep=;abc" has padding that starts with a letter, so namedDelimiter returns nothing and the file is read as today. The same holds for "sep=" with nothing behind it. A letter or digit after the equals sign, as in "sep=5", also looks like a value and not like a delimiter, so I leave that line alone as well.

A line such as "sep=|" remains. It plainly names a delimiter, but not one of the three that findDelimiter tries. Accepting it would put a new value into table.delimiter, and the dialog or the command line may well describe only the semicolon, the comma and the tab. Ignoring the statement would import text that is probably not split at all. I prefer to stop with an RzvError that names the character and the three delimiters that are read. This is a deliberate difference: such a file yields records today and is refused afterwards.

The three candidates currently stand as a literal list in the loop of findDelimiter. The new check needs the same set, so I move it to a constant, kDelimiters, in the same order: semicolon, tab, comma. The order matters, because ties between candidates are probably resolved in favour of the earlier one. The loop only changes where its values come from. Similarly, the test for a line end moves from the unquoted loop of nextField into isLineEnd, since the first line and skipLine have to end exactly where a field would end.

A file that consists of nothing but the "sep=" line has no records once the line is skipped. The existing check would then report "Die Datei ist leer.", which is not quite true for a file that visibly has a line in it. I give that case its own message, saying that no data follows the line with the delimiter. A text that has no such line and no records keeps the present message.

For files without the line, the path stays the same. With "7;0:40:00\n8;0:41:00\n", namedDelimiter sees a first line that does not start with "sep=" and returns nothing, findDelimiter gets the whole text, and skipLine is not called. The result is two records on lines 1 and 2, as now. The extra cost is one scan up to the first line end, so the import benchmark should not notice it.

The decoder is the one outside piece I depend on. If it left a byte order mark at the start of the text, "sep=" would not be recognised in such a file. It uses the mark to name the encoding and probably drops it, because otherwise the first header cell would carry it today. A test with UTF-8 bytes that begin with the mark settles the question cheaply.

Tests should call parseCsv and compare the delimiter, the number of records and their line values. Useful inputs are the plain form for each of the three delimiters, "SEP=;", the quoted comma form, "sep=;" with a CR LF, and the padded "sep=,;;;", which must yield the semicolon. "sep=5" and "sep=" should stay ordinary records on line 1. "sep=|" and a lone "sep=;" should each throw an RzvError with its own message. One case with an unclosed quote after the line should confirm that the message still names the line of the file.

@@ -6,6 +6,8 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <tuple>
 
 namespace rzv {
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int kDelimiterProbeRecords = 10;
+// The delimiters a file may have, in the order they are tried.
+constexpr std::array<QChar, 3> kDelimiters{QChar(u';'), QChar(u'\t'), QChar(u',')};
+// The start of a first line that names the delimiter ("sep=;").
+constexpr QStringView kSepKey = u"sep=";
 
 // A file never brings more than a cup can hold: a participant per record (after a header row),
 // a field per column of the participant table, and no more fields than its cells. Reading stops
@@ -23,9 +29,65 @@
 
 QString germanNumber(long long number) { return QLocale(QLocale::German).toString(number); }
 
+bool isLineEnd(QChar ch) { return ch == u'\n' || ch == u'\r'; }
+
+bool isDelimiter(QChar ch) {
+    return std::find(kDelimiters.begin(), kDelimiters.end(), ch) != kDelimiters.end();
+}
+
+// The text before the first line end.
+QStringView firstLine(QStringView text) {
+    const auto end = std::find_if(text.begin(), text.end(), isLineEnd);
+    return text.first(end - text.begin());
+}
+
+// The delimiter of a file whose first line names it, as spreadsheets understand it: "sep=;", in
+// capitals or small letters, with or without double quotes around it. Nothing when the line is
+// an ordinary record; stops with a message when it names a delimiter that is not read.
+std::optional<QChar> namedDelimiter(QStringView line) {
+    const bool quoted = line.startsWith(u'"');
+    if (quoted) line = line.mid(1);
+    if (!line.startsWith(kSepKey, Qt::CaseInsensitive)) return std::nullopt;
+    line = line.mid(kSepKey.size());
+    if (line.isEmpty()) return std::nullopt;
+
+    const QChar named = line.front();
+    if (named.isLetterOrNumber()) return std::nullopt; // a value, not a delimiter
+    line = line.mid(1);
+    if (quoted) {
+        if (!line.startsWith(u'"')) return std::nullopt;
+        line = line.mid(1);
+    }
+
+    // A program that took the line for cells writes it back with empty cells up to the width of
+    // the table ("sep=,;;;"). Their delimiter is the one the file was last written with, so it
+    // counts more than the name.
+    if (!line.isEmpty()) {
+        const QChar padding = line.front();
+        const bool onlyPadding = std::all_of(line.begin(), line.end(),
+                                             [&](QChar ch) { return ch == padding; });
+        if (!onlyPadding || !isDelimiter(padding)) return std::nullopt;
+        return padding;
+    }
+
+    if (!isDelimiter(named))
+        throw RzvError(QStringLiteral("Zeile 1 nennt '%1' als Trennzeichen; gelesen werden nur "
+                                      "Semikolon, Komma und Tabulator.")
+                           .arg(named));
+    return named;
+}
+
 class CsvSplitter {
 public:
     CsvSplitter(QStringView text, QChar delimiter) : m_text(text), m_delimiter(delimiter) {}
+
+    // Passes over the current line without splitting it; it still counts as a line of the file.
+    void skipLine() {
+        while (m_pos < m_text.size() && !isLineEnd(m_text[m_pos])) ++m_pos;
+        if (m_pos >= m_text.size()) return;
+        const QChar ch = m_text[m_pos++];
+        endLine(ch);
+    }
 
     // Splits up to maxRecords records (all when negative).
     std::vector<CsvRecord> split(int maxRecords) {
@@ -95,8 +157,7 @@
         }
         // Unquoted text, or text after a closing quote, runs to the delimiter or the line end.
         const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && m_text[m_pos] != m_delimiter && m_text[m_pos] != u'\n' &&
-               m_text[m_pos] != u'\r')
+        while (m_pos < m_text.size() && m_text[m_pos] != m_delimiter && !isLineEnd(m_text[m_pos]))
             ++m_pos;
         field.append(m_text.mid(start, m_pos - start));
         return field;
@@ -125,7 +186,7 @@
 QChar findDelimiter(QStringView text) {
     QChar best = u';';
     std::tuple<int, qsizetype> bestScore{0, 0};
-    for (const QChar candidate : {QChar(u';'), QChar(u'\t'), QChar(u',')}) {
+    for (const QChar candidate : kDelimiters) {
         std::vector<CsvRecord> probe;
         try {
             probe = CsvSplitter(text, candidate).split(kDelimiterProbeRecords);
@@ -153,9 +214,18 @@
     CsvText decoded = decodeCsvText(bytes);
     CsvTable table;
     table.encoding = decoded.encoding;
-    table.delimiter = findDelimiter(decoded.text);
-    table.records = splitCsv(decoded.text, table.delimiter);
-    if (table.records.empty()) throw RzvError(QStringLiteral("Die Datei ist leer."));
+    // A first line that names the delimiter settles it and is no record itself.
+    const std::optional<QChar> named = namedDelimiter(firstLine(decoded.text));
+    table.delimiter = named ? *named : findDelimiter(decoded.text);
+    CsvSplitter splitter(decoded.text, table.delimiter);
+    if (named) splitter.skipLine();
+    table.records = splitter.split(-1);
+    if (table.records.empty()) {
+        if (named)
+            throw RzvError(QStringLiteral("Die Datei hat nach der Zeile mit dem Trennzeichen "
+                                          "keine Daten."));
+        throw RzvError(QStringLiteral("Die Datei ist leer."));
+    }
     return table;
 }
 
